The tests that run the installer over the systemd manager cover only two installs: one that succeeds and one refused because of a root slot folder. Uninstalling through systemd, a systemctl command that fails, and a unit shipped by a package have no test there, so a mistake in any of them would go unnoticed. Please cover an uninstall of a running service, a failed enable, start and stop with the result line and the reason reported, and install and uninstall with a shipped unit. Existing checks must stay, and the repeated setup should be shared.

The header comment says that the last two tests run `SystemdServiceManager` over a `RecordingCommandRunner` and a temporary unit folder. One is a silent `/install` that succeeds, and the other is an `/install` refused because one slot folder is "/". Neither passes `/UNINSTALL`, and neither gives the runner a failing answer. The systemd manager's removal and its handling of a systemctl error therefore never run under the installer in these two tests.

This matters because `SystemdServiceManager` promises quite a lot. It stops and disables the unit, deletes its file and reloads systemd on removal. On a failed systemctl call its text carries what systemctl said. When a package ships the unit, the installer enables and starts that unit instead of writing its own, and removal leaves the shipped file alone. These are effects on files and commands, so a stand-in service manager cannot show them.

The obstacle to adding cases is the setup. Both systemd tests build a `TempDir`, a runner, a manager and two string streams by hand, and the second also wires up a report callback. Five more cases in that style would bury the interesting lines. I turn `InstallerWithSystemd` into a fixture that holds the folder, the runner, the slot folders, the shipped folders and the collected reports. The suite and test names stay as they are.

The fixture's `run` builds a new manager for each call. That is closer to real use, where each start of the program probably makes its own manager, and it lets a test change `m_slotFolders` or `m_shippedFolders` before running. A manager kept as a member would take its slot folders at construction, so the root folder test would still need a separate one.

The stream handling is also repeated in `InstallerTest::run` and in the failure loop. Since `RunInstaller` takes a `ServiceManager&`, one free function, `RunOn`, can serve both fixtures and that loop. It returns the existing `Outcome` with the exit code and both texts. The loop compares the same values as before: `kExitFailure`, an empty `out`, and an `err` that is empty when silent.

For most new cases I do not compare the whole list of commands. The exact list for a fresh install is already pinned and stays pinned. For removal I know that the unit is stopped and disabled and that systemd is reloaded, but I do not know whether the installer's stop is followed by a second one inside the removal. A complete list would be a guess about that, so I check for the verbs that the manager's contract requires.

The check is `ran`, which looks for a blank followed by the verb. The blank matters. For the command `systemctl --no-ask-password disable SrvVardex.service`, `ran("disable")` is true and `ran("enable")` is false. In the same way `ran("start")` would not match a word such as "restart". The runner joins the words by blanks, so a verb after the program name always has one in front of it.

Take an uninstall where `systemctl show` answers `LoadState=loaded` and `ActiveState=active`. The present systemd tests never give that input. In the new test the unit file is there beforehand, and the run must return `kExitOk`, print "Служба SrvVardex остановлена и удалена" to `out` and leave `err` empty. It must also run stop, disable and daemon-reload, and the unit file must be gone. I write the file directly instead of installing first, because the runner keeps every command and those of an install would mix with those of the removal.

Now take a fresh install where enable answers with exit code 1 and "Access denied". The expected result is `kExitFailure`, an empty `out`, "Служба SrvVardex не установлена" on `err`, and one report that contains "Access denied". Start must not run. The refused root folder already implies that last point, since no command with `--no-ask-password` may follow that failed install. I do not check whether the unit file remains after a failed enable, because the manager's description says nothing about it.

A failed start is different. The line says that the service is installed but not started, so the unit file must be in place with the right text and enable must have run. A failed stop during uninstall must leave the file with its text unchanged and must not reach disable, because its line says that the service is neither stopped nor removed. These three cases share `expectFailure`, which checks the exit code, both streams and the single report.

In the reports I look only for the words that systemctl gave. The wording around them belongs to the manager, and pinning it for each verb would make the tests brittle without protecting the administrator's interest, which is to learn the reason. The root folder test keeps its stricter check on the beginning of the report, because there the explanation comes from the program itself.

For the packaged case a second `TempDir` plays the package's folder, and its unit gets the text from `ServiceUnitText`, so it is a realistic unit for the same executable. After an install no file may appear in the units folder, while enable and start must have run. After an uninstall of the running service, stop and disable must have run and the shipped file must still hold the same text. I do not check for daemon-reload here, because the manager's contract does not say whether it happens with a shipped unit.

The fixture always calls `useShippedUnits`, with an empty list unless a test fills it. The manager's own list also starts empty, so this changes nothing for the two existing tests. The silent install now has a report callback too, but its checks on the unit text, the four commands and the empty output stay the same.

The header comment needs correcting, because "the last two" and "the exact systemctl commands" no longer describe these tests. I also include `<string>` and `<vector>` directly, since the file relies on both types. The program itself does not change, so every new expectation has to follow from what the managers and the installer already promise.

@@ -2,9 +2,10 @@
  * Tests RunInstaller, which acts on parsed /INSTALL, /UNINSTALL and /SILENT switches through a
  * service manager. It writes a result line to out on success or to err on failure and returns
  * kExitOk or kExitFailure. Most tests use RecordingServiceManager, which logs each call as text
- * and whose state and flags decide which steps succeed. The last two run SystemdServiceManager
- * over a RecordingCommandRunner and a temporary unit folder, checking the unit file and the exact
- * systemctl commands.
+ * and whose state and flags decide which steps succeed. The InstallerWithSystemd tests run
+ * SystemdServiceManager over a RecordingCommandRunner and temporary folders, checking the unit
+ * file, the systemctl commands and the reports for install, uninstall, failing commands and a
+ * unit shipped by a package.
  */
 #include "service/installer.h"
 #include "cli/cli.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vardex {
 namespace {
@@ -35,6 +38,14 @@
     std::string out;
     std::string err;
 };
+
+// Runs the installer on the manager and keeps what it returned and printed.
+Outcome RunOn(ServiceManager& manager, const CommandArgs& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunInstaller(ParseSwitches(args), manager, kExe, out, err);
+    return {code, out.str(), err.str()};
+}
 
 class InstallerTest : public ::testing::Test {
 protected:
@@ -44,10 +55,7 @@
         m_manager.setReport([this](const std::string& text) { m_reports.push_back(text); });
     }
     Outcome run(const CommandArgs& args) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = RunInstaller(ParseSwitches(args), m_manager, kExe, out, err);
-        return {code, out.str(), err.str()};
+        return RunOn(m_manager, args);
     }
 
     test::RecordingServiceManager m_manager;
@@ -139,14 +147,12 @@
             if (silent) {
                 args.push_back("/SILENT");
             }
-            std::ostringstream out;
-            std::ostringstream err;
-            EXPECT_EQ(RunInstaller(ParseSwitches(args), manager, kExe, out, err), kExitFailure)
-                << c.line;
+            const Outcome outcome = RunOn(manager, args);
+            EXPECT_EQ(outcome.exitCode, kExitFailure) << c.line;
             // A failure writes nothing to out; /SILENT suppresses both the err line and the
             // report.
-            EXPECT_EQ(out.str(), "") << c.line;
-            EXPECT_EQ(err.str(), silent ? "" : c.line);
+            EXPECT_EQ(outcome.out, "") << c.line;
+            EXPECT_EQ(outcome.err, silent ? "" : c.line);
             EXPECT_EQ(reports, silent ? std::vector<std::string>() : std::vector{c.reported});
         }
     }
@@ -164,56 +170,145 @@
     }
 }
 
+constexpr const char* kUnitFile = "SrvVardex.service";
+
 // The whole path down to the commands systemd would get.
-TEST(InstallerWithSystemd, InstallWritesEnablesAndStartsTheUnit) {
-    test::TempDir units;
-    test::RecordingCommandRunner runner;
-    SystemdServiceManager manager(runner, {"/srv/reestr"}, units.path());
+class InstallerWithSystemd : public ::testing::Test {
+protected:
+    // Each run has a manager of its own, built from the folders set at that moment.
+    Outcome run(const CommandArgs& args) {
+        SystemdServiceManager manager(m_runner, m_slotFolders, m_units.path());
+        manager.useShippedUnits(m_shippedFolders);
+        manager.setReport([this](const std::string& text) { m_reports.push_back(text); });
+        return RunOn(manager, args);
+    }
+    // Sets what "systemctl show" tells about the service.
+    void answerState(const std::string& load, const std::string& active) {
+        m_runner.answer("show", {0, "LoadState=" + load + "\nActiveState=" + active + "\n"});
+    }
+    std::string unitText() const {
+        return ServiceUnitText(kExe, kServiceDisplayName, m_slotFolders);
+    }
+    // Whether systemctl was run with the verb; the blank keeps "enable" out of "disable".
+    bool ran(const std::string& verb) const {
+        const auto& commands = m_runner.commands();
+        return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+            return command.find(" " + verb) != std::string::npos;
+        });
+    }
+    // A failed command gives the line on err and one report with what systemctl said.
+    void expectFailure(const Outcome& outcome, const std::string& line, const std::string& said) {
+        EXPECT_EQ(outcome.exitCode, kExitFailure);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, line);
+        ASSERT_EQ(m_reports.size(), 1u);
+        EXPECT_NE(m_reports[0].find(said), std::string::npos) << m_reports[0];
+    }
+
+    test::TempDir m_units;
+    test::RecordingCommandRunner m_runner;
+    std::vector<std::string> m_slotFolders{"/srv/reestr"};
+    std::vector<std::string> m_shippedFolders;
+    std::vector<std::string> m_reports;
+};
+
+TEST_F(InstallerWithSystemd, InstallWritesEnablesAndStartsTheUnit) {
     // The service is reported as not found and inactive, so no stop is issued before
     // daemon-reload, enable and start.
-    runner.answer("show", {0, "LoadState=not-found\nActiveState=inactive\n"});
-    std::ostringstream out;
-    std::ostringstream err;
-
-    EXPECT_EQ(RunInstaller(ParseSwitches({"/install", "/silent"}), manager, kExe, out, err),
-              kExitOk);
+    answerState("not-found", "inactive");
+    const Outcome outcome = run({"/install", "/silent"});
+    EXPECT_EQ(outcome.exitCode, kExitOk);
     // The written unit must match ServiceUnitText for this executable, display name and slot
     // folder.
-    EXPECT_EQ(ReadFileData(units.file("SrvVardex.service")),
+    EXPECT_EQ(ReadFileData(m_units.file(kUnitFile)),
               ServiceUnitText(kExe, kServiceDisplayName, {"/srv/reestr"}));
-    EXPECT_EQ(runner.commands(),
+    EXPECT_EQ(m_runner.commands(),
               (std::vector<std::string>{
                   "systemctl show --property=LoadState --property=ActiveState SrvVardex.service",
                   "systemctl --no-ask-password daemon-reload",
                   "systemctl --no-ask-password enable SrvVardex.service",
                   "systemctl --no-ask-password start SrvVardex.service"}));
-    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(outcome.out + outcome.err, "");
+}
+
+TEST_F(InstallerWithSystemd, UninstallStopsDisablesAndDeletesTheUnit) {
+    m_units.write(kUnitFile, unitText());
+    answerState("loaded", "active");
+    const Outcome outcome = run({"/UNINSTALL"});
+    EXPECT_EQ(outcome.exitCode, kExitOk);
+    EXPECT_EQ(outcome.out, "Служба SrvVardex остановлена и удалена\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(m_reports.empty());
+    for (const char* verb : {"stop", "disable", "daemon-reload"}) {
+        EXPECT_TRUE(ran(verb)) << verb;
+    }
+    EXPECT_FALSE(FileExists(m_units.file(kUnitFile)));
+}
+
+TEST_F(InstallerWithSystemd, AFailedEnableIsReportedAndNothingIsStarted) {
+    answerState("not-found", "inactive");
+    m_runner.answer("enable", {1, "Access denied"});
+    expectFailure(run({"/INSTALL"}), "Служба SrvVardex не установлена\n", "Access denied");
+    EXPECT_FALSE(ran("start"));
+}
+
+TEST_F(InstallerWithSystemd, AFailedStartLeavesTheUnitInstalled) {
+    answerState("not-found", "inactive");
+    m_runner.answer("start", {1, "Access denied"});
+    expectFailure(run({"/INSTALL"}), "Служба SrvVardex установлена, но не запущена\n",
+                  "Access denied");
+    EXPECT_TRUE(ran("enable"));
+    EXPECT_EQ(ReadFileData(m_units.file(kUnitFile)), unitText());
+}
+
+TEST_F(InstallerWithSystemd, AFailedStopKeepsTheUnit) {
+    m_units.write(kUnitFile, unitText());
+    answerState("loaded", "active");
+    m_runner.answer("stop", {1, "Access denied"});
+    expectFailure(run({"/UNINSTALL"}), "Служба SrvVardex не остановлена и не удалена\n",
+                  "Access denied");
+    EXPECT_FALSE(ran("disable"));
+    EXPECT_EQ(ReadFileData(m_units.file(kUnitFile)), unitText());
 }
 
 // A slot folder "/" would make the whole system writable for the service: the
 // administrator is told why, and systemd gets no unit.
-TEST(InstallerWithSystemd, ARootSlotFolderIsRefusedWithItsReason) {
-    test::TempDir units;
-    test::RecordingCommandRunner runner;
-    SystemdServiceManager manager(runner, {"/srv/reestr", "/"}, units.path());
-    std::vector<std::string> reports;
-    manager.setReport([&](const std::string& text) { reports.push_back(text); });
-    std::ostringstream out;
-    std::ostringstream err;
-
+TEST_F(InstallerWithSystemd, ARootSlotFolderIsRefusedWithItsReason) {
+    m_slotFolders = {"/srv/reestr", "/"};
+    const Outcome outcome = run({"/install"});
     // Install fails because of the "/" slot folder; exactly one report must explain why.
-    EXPECT_EQ(RunInstaller(ParseSwitches({"/install"}), manager, kExe, out, err), kExitFailure);
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(outcome.exitCode, kExitFailure);
+    ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(
-        reports[0].rfind("Не удалось установить службу SrvVardex: Корневую папку / нельзя", 0), 0u)
-        << reports[0];
-    EXPECT_EQ(err.str(), "Служба SrvVardex не установлена\n");
+        m_reports[0].rfind("Не удалось установить службу SrvVardex: Корневую папку / нельзя", 0),
+        0u)
+        << m_reports[0];
+    EXPECT_EQ(outcome.err, "Служба SrvVardex не установлена\n");
     // No unit file is written, and no command carrying --no-ask-password is run, so none of the
     // changing systemctl calls are made.
-    EXPECT_FALSE(FileExists(units.file("SrvVardex.service")));
-    for (const std::string& command : runner.commands()) {
+    EXPECT_FALSE(FileExists(m_units.file(kUnitFile)));
+    for (const std::string& command : m_runner.commands()) {
         EXPECT_EQ(command.find("--no-ask-password"), std::string::npos) << command;
     }
+}
+
+// The package owns its unit: the installer neither writes one beside it nor deletes it.
+TEST_F(InstallerWithSystemd, AShippedUnitIsUsedAndLeftInPlace) {
+    test::TempDir shipped;
+    shipped.write(kUnitFile, unitText());
+    m_shippedFolders = {shipped.path()};
+
+    answerState("loaded", "inactive");
+    EXPECT_EQ(run({"/INSTALL"}).exitCode, kExitOk);
+    EXPECT_TRUE(ran("enable"));
+    EXPECT_TRUE(ran("start"));
+    EXPECT_FALSE(FileExists(m_units.file(kUnitFile)));
+
+    answerState("loaded", "active");
+    EXPECT_EQ(run({"/UNINSTALL"}).exitCode, kExitOk);
+    EXPECT_TRUE(ran("stop"));
+    EXPECT_TRUE(ran("disable"));
+    EXPECT_EQ(ReadFileData(shipped.file(kUnitFile)), unitText());
 }
 
 }  // namespace
